`executablePath()` is meant to return the executable's path at any length, but it gives up well below the longest path that Windows accepts. A valid path of 20000 characters, for example, yields an empty optional, as if the path could not be determined. Every path up to the Windows limit should come back whole, including one of exactly that length. In addition, if memory runs out while the name is being read, the process handle and the process-status library are never released. Both should be released on every way out, while `std::bad_alloc` still reaches the caller.

The limit in `firstModuleFileName` looks right at first sight, because the loop runs while `size <= kLongestPath` and `kLongestPath` is 32768. The trouble is the start value and the step. `MAX_PATH` is 260, and doubling it gives 520, 1040, 2080, 4160, 8320 and 16640. The next value would be 33280, which exceeds 32768, so the loop ends there. The largest buffer ever tried therefore holds 16640 characters, about half of what the constant promises.

The acceptance test takes one more character away. A name counts as complete only when `length < size - 1`, so with 16640 the longest name that gets through has 16638 characters. Anything longer reaches the final `return std::nullopt`, and the caller cannot tell that from a real failure to find the executable. The client for the improvement program calls `executablePath()`, and it probably derives a directory from the result, so an empty optional there most likely means that it cannot go on.

The obvious repair is to clamp the last step to `kLongestPath`, but that still leaves a hole at the very top. The constant includes the terminator, so the longest name has 32767 characters. In a buffer of 32768 the call returns 32767, and 32767 is not less than 32768 - 1. The one path of maximum length would be treated as possibly cut, and no larger buffer would follow.

I could loosen the comparison to `length < size` instead, but I do not want to. The present test is deliberately cautious: a result of `size - 1` is what a call would give if it cut the name and still wrote a terminator, so it cannot safely be read as a complete name. Keeping the comparison and giving the largest buffer one spare character solves the problem without relying on how a particular Windows version reports truncation. That makes the largest size `kLongestPath + 1`, which is 32769.

Growth then needs a rule that reaches this size exactly once and stops afterwards. I put it in a small `constexpr` function, `nextNameBuffer`, which doubles the size, goes straight to the largest buffer when doubling would overshoot it, and returns 0 once the largest has been tried. The loop runs until the size is 0. Half of 32769 in integer division is 16384, so 8320 still doubles to 16640, and 16640 is followed by 32769. No product can overflow a `DWORD`, because doubling happens only at or below that half.

Take a path of 20000 characters. Under the present lines every buffer up to 16640 is filled, the loop ends and the result is empty. Under the new lines the same sizes are tried first, then 32769, where the call returns 20000. That is less than 32768, so the whole name is returned. A path of 32767 characters also passes in that last buffer, since 32767 is less than 32768.

Short paths behave as they do now. A path of 300 characters fills the first buffer of 260 and fits the second one of 520, because 300 is less than 519. I keep 260 as the starting size, since most paths fit there, and allocating 32769 characters on every call just to avoid the loop would be wasteful. If the call returns 0, the function still answers with an empty optional at once, whatever the buffer size.

The second defect lies in how `executablePath` cleans up. It opens a process handle, loads `PSAPI.DLL`, calls `firstModuleFileName` and only then calls `FreeLibrary` and `CloseHandle`. The helper allocates a vector for each size and a string for the result, and either allocation can throw `std::bad_alloc`. The platform layer allows that exception to leave its functions, so it passes through `executablePath` and skips both calls. The handle and the library reference then stay with the process for as long as it runs.

This belongs with the length repair, because longer paths now lead to a further, larger allocation while both resources are held. Catching the exception in `executablePath`, cleaning up and rethrowing would work, but it would add yet another copy of a clean-up that already appears in the failure branch and at the end. Ownership in `std::unique_ptr` with two small deleters covers the normal return, the failed library load and the exception in one way. It needs only `<memory>` from the standard library.

Each deleter names its own `pointer` type, so `get()` yields a plain `HANDLE` or `HMODULE` and the signature of `firstModuleFileName` can stay as it is. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `OpenProcess` or `LoadLibraryExA` needs no special care. Declaration order matters a little: the process handle is declared first, so it is destroyed last. The library is therefore released before the handle is closed, which is the order of the explicit calls today. The exception itself still reaches the caller, since running out of memory is not the same answer as an unknown path.

A real test of the upper range is awkward, because it would need an executable started from a path of more than 16638 characters. The growth rule, however, can be checked at compile time. I add two `static_assert` lines next to it: one says that a size just above half of the largest buffer leads to the largest buffer, and the other says that nothing follows the largest buffer. If someone later changes the step so that such a size no longer leads to the largest buffer, the build fails instead of the limit quietly shrinking again.

On a running system, a test should pin down a path somewhat longer than 260 characters, which exercises the retry, and an ordinary short one. The release on `std::bad_alloc` could be checked with an allocation function that fails on demand, comparing the process's handle count before and after. Callers need no change, because the signature and the meaning of the empty optional stay the same. The only result that differs is that paths longer than 16638 characters are now returned.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform.h"
@@ -24,9 +25,38 @@
 // The longest path that Windows accepts, in UTF-16 characters, terminator
 // included.
 constexpr DWORD kLongestPath = 32768;
+// The first and the largest buffer tried for the executable's name, in UTF-16
+// characters. The largest has one character to spare, so that even the longest
+// path does not fill it and is told apart from one that was cut.
+constexpr DWORD kFirstNameBuffer = MAX_PATH;
+constexpr DWORD kLargestNameBuffer = kLongestPath + 1;
+
+// The buffer size to try after `size`: twice as large, but not beyond the
+// largest one. 0 when the largest has been tried.
+constexpr DWORD nextNameBuffer(DWORD size) {
+    if (size >= kLargestNameBuffer) return 0;
+    return size > kLargestNameBuffer / 2 ? kLargestNameBuffer : size * 2;
+}
+
+static_assert(nextNameBuffer(kLargestNameBuffer / 2 + 1) == kLargestNameBuffer,
+              "A step that would overshoot the largest buffer lands on it");
+static_assert(nextNameBuffer(kLargestNameBuffer) == 0, "Nothing is tried after the largest buffer");
 
 using EnumProcessModulesFn = BOOL(WINAPI*)(HANDLE process, HMODULE* modules, DWORD size, LPDWORD needed);
 using GetModuleFileNameExWFn = DWORD(WINAPI*)(HANDLE process, HMODULE module, LPWSTR name, DWORD size);
+
+// Owners of a process handle and of a loaded library. They give them back on
+// every way out of a scope, std::bad_alloc included.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct LibraryFreer {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+using ScopedLibrary = std::unique_ptr<void, LibraryFreer>;
 
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
@@ -37,7 +67,8 @@
 }
 
 // The file name of the process's first module, which is the executable. The
-// buffer grows until the name fits, so a path is never cut at MAX_PATH.
+// buffer grows until the name fits, up to the longest path that Windows
+// accepts, so a path is neither cut at MAX_PATH nor given up too early.
 std::optional<std::u16string> firstModuleFileName(HANDLE process, HMODULE psapi) {
     const auto enumProcessModules = resolveAs<EnumProcessModulesFn>(psapi, "EnumProcessModules");
     const auto getModuleFileNameExW = resolveAs<GetModuleFileNameExWFn>(psapi, "GetModuleFileNameExW");
@@ -47,11 +78,12 @@
     DWORD needed = 0;
     if (!enumProcessModules(process, &executable, sizeof executable, &needed)) return std::nullopt;
 
-    for (DWORD size = MAX_PATH; size <= kLongestPath; size *= 2) {
+    for (DWORD size = kFirstNameBuffer; size != 0; size = nextNameBuffer(size)) {
         std::vector<wchar_t> buffer(size, L'\0');
         const DWORD length = getModuleFileNameExW(process, executable, buffer.data(), size);
         if (length == 0) return std::nullopt;
-        // A name that fills the buffer may have been cut; try a larger one.
+        // A name that fills the buffer, or all but its last character, may
+        // have been cut; try a larger one.
         if (length < size - 1) return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length);
     }
     return std::nullopt;
@@ -79,19 +111,14 @@
 }
 
 std::optional<std::u16string> executablePath() {
-    HANDLE process = OpenProcess(kProcessQueryAndRead, FALSE, GetCurrentProcessId());
+    // Declared before the library, so that the library is released first.
+    const ScopedHandle process(OpenProcess(kProcessQueryAndRead, FALSE, GetCurrentProcessId()));
     if (process == nullptr) return std::nullopt;
     // The process-status library is a system library: taken from the system
     // directory only, never from one that a user can write to.
-    HMODULE psapi = LoadLibraryExA("PSAPI.DLL", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (psapi == nullptr) {
-        CloseHandle(process);
-        return std::nullopt;
-    }
-    std::optional<std::u16string> path = firstModuleFileName(process, psapi);
-    FreeLibrary(psapi);
-    CloseHandle(process);
-    return path;
+    const ScopedLibrary psapi(LoadLibraryExA("PSAPI.DLL", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (psapi == nullptr) return std::nullopt;
+    return firstModuleFileName(process.get(), psapi.get());
 }
 
 MachineValue readMachineValue32(const char* subkey, const char* name) {
